A stop signal that arrives while a message box is open should end that box promptly, but today this can fail in two ways. The host sends SIGTERM to the box program and then waits for it with no time limit, so a program that is hung or ignores the signal holds up the stop. Where the kernel provides no pidfd for the program, the stop signal is not noticed until somebody closes the box.

In both situations the box should be gone within about two seconds, by force if necessary. The result stays 0, and the signal is still raised again for the host's own wait.

ShowBoxBy starts the box program and calls AwaitChildOrStop, which returns either a stop signal's number or 0. When it returns a number, ShowBoxBy sends SIGTERM to the child, reaps it, raises the signal again with kill(getpid(), signo), and returns 0. That order is right, but two assumptions in it do not always hold, and each can keep the host from stopping.

The first assumption is that the box program obeys SIGTERM. Reap is a waitpid call with no flags, repeated on EINTR, so it blocks until the child is really gone. A box program that ignores SIGTERM, is stuck in its own cleanup, or has been suspended with SIGSTOP keeps ShowBoxBy there. The stop signal has already been read from the signalfd by then and is raised again only after Reap returns, so the host's own wait does not get it back in the meantime.

The second assumption is that pidfd_open succeeds. The whole poll loop sits inside if (child >= 0). If the system call returns -1, for example on a kernel older than 5.3 or under a filter that refuses the call, the loop is skipped and AwaitChildOrStop returns 0 at once. ShowBoxBy then goes straight to the blocking Reap, and a stop signal has no effect on the box.

A concrete case for the first problem is a box program that ignores SIGTERM and exits by itself after 60 seconds, with SIGTERM reaching the host at second 5. At present signo is 15, the child ignores the forwarded signal, and Reap returns at second 60, so the stop is 55 seconds late. With a grace period of 2000 ms, the child gets SIGKILL at about second 7, Reap returns right after that, signal 15 is raised again, and the result is 0.

For the second problem, I take pidfd_open returning -1, a box that the user confirms at second 30, and SIGTERM at second 10. At present signo is 0, Reap returns at second 30 with status 0, and ShowBoxBy returns 1. With the new lines the signalfd is polled even though child is -1, so signo becomes 15 at second 10. An ordinary box program then ends on SIGTERM, and ShowBoxBy returns 0 within moments.

For the missing pidfd I rely on a property of poll: it skips an entry whose descriptor is negative and sets its revents to 0. AwaitChildOrStop can therefore always pass both entries, and the special case for the number of descriptors disappears. What is lost without a pidfd is the wake-up when the child ends. In that situation poll gets a timeout of 50 ms, and the loop checks the child after each wake-up. With a pidfd the timeout stays -1, so the normal path does no periodic work.

The check itself must not reap the child, because the exit status is still needed and the pid must stay reserved while I may yet send it a signal. HasEnded therefore uses waitid with WEXITED, WNOHANG and WNOWAIT, and compares si_pid, which stays 0 while the child is running. If waitid fails with ECHILD, there is no child left to wait for, so that counts as ended too. Reap remains the one place that collects the status.

I considered polling at intervals in every case, which would make the pidfd unnecessary. It would be less code, but a box can stay open for hours, and waking up twenty times a second for that long is wasteful when the kernel can report the end directly. Sending SIGKILL straight away would also be simpler, but it would take away the box program's chance to close its window properly. SIGTERM first and SIGKILL after a grace period keeps the ordinary stop as it is.

The grace period lives in EndsWithin. It computes a deadline on steady_clock, so a change of the system time cannot stretch or shorten it, and it rounds the remaining time up to whole milliseconds, so poll is not called with 0 just before the deadline. An interrupted poll only leads to another round with the time that is left. The child is checked before the deadline is, so a program that ends at the last moment is not reported as late.

Both waits need the pidfd now, so AwaitChildOrStop can no longer open and close it by itself. ShowBoxBy opens it through OpenPidfd, passes it to both functions, and closes it before reaping. The remark about making the system call directly moves along with the call. If signalfd fails, its entry is negative and is skipped in the same way, so that case still just waits for the child, as it does now.

Some behaviour has to survive the restructuring. If the child has ended and a stop signal is pending in the same round, the child's end still wins, because it is tested before the signalfd is read, and the signal stays pending. The signal is still raised again only after the child has been reaped. A box that exits with 0 still gives 1, and any other exit still gives 0. Without a pidfd, the return after an ordinary close can come up to about 50 ms later than today, which nobody will notice in a modal box.

SIGKILL goes to the box program's own process and not to anything it may have started. According to the program's description of it, this is a small Qt program that shows a single box, so I do not think a process group is warranted. A second stop signal during the grace period simply stays pending, and two seconds is short enough that it needs no shortcut.

A test should block SIGTERM, run a script such as trap '' TERM followed by exec sleep 60 as the box program, and send SIGTERM to the process shortly after the start. It should expect 0 after roughly two seconds, SIGTERM pending again, and no child left. A second test with a plain exec sleep 60 should return well before the grace period is over. The path without a pidfd is harder to reach; a seccomp filter that makes pidfd_open fail with ENOSYS would cover it, and should check both an ordinary exit with 0 and a stop signal.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/no_destroy.h"
@@ -23,6 +25,11 @@
 
 constinit platform::NoDestroy<std::string> box_program;
 std::atomic<void (*)(const char*)> box_witness{nullptr};
+
+// How long a box program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often the child is looked at where the kernel gives no pidfd for it.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -51,6 +58,19 @@
   return pid;
 }
 
+// A descriptor that turns readable when the child ends; -1 where the kernel gives none.
+int OpenPidfd(pid_t pid) {
+  // The system call itself: the C library's declaration of it is not usable from C++ here.
+  return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True once the child has ended. It is left to be reaped, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -59,29 +79,41 @@
 }
 
 // Waits until the child ends or a stop signal comes (when the caller blocks them); the
-// signal's number, or 0 once the child has ended.
-int AwaitChildOrStop(pid_t pid) {
-  // The system call itself: the C library's declaration of it is not usable from C++ here.
-  const int child = int(syscall(SYS_pidfd_open, pid, 0));
+// signal's number, or 0 once the child has ended. child is its pidfd or -1.
+int AwaitChildOrStop(pid_t pid, int child) {
   const sigset_t stop = StopSignals();
   const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
   int signo = 0;
-  if (child >= 0) {
-    pollfd fds[2] = {{child, POLLIN, 0}, {signals, POLLIN, 0}};
-    for (;;) {
-      const int n = poll(fds, signals >= 0 ? 2 : 1, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) break;
-      signalfd_siginfo info;
-      if ((fds[1].revents & POLLIN) && read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
-        signo = int(info.ssi_signo);
-        break;
-      }
+  // poll passes over an entry whose descriptor is negative.
+  pollfd fds[2] = {{child, POLLIN, 0}, {signals, POLLIN, 0}};
+  for (;;) {
+    const int n = poll(fds, 2, child >= 0 ? -1 : int(kLookInterval.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) break;
+    if (child < 0 && HasEnded(pid)) break;
+    signalfd_siginfo info;
+    if ((fds[1].revents & POLLIN) && read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
+      signo = int(info.ssi_signo);
+      break;
     }
-    close(child);
   }
   if (signals >= 0) close(signals);
   return signo;
+}
+
+// Waits at most limit for the child to end; false when it still runs then. child is its pidfd
+// or -1.
+bool EndsWithin(pid_t pid, int child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (!HasEnded(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = child >= 0 ? left : std::min(left, kLookInterval);
+    pollfd fd = {child, POLLIN, 0};
+    poll(&fd, 1, int(wait.count()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,13 +142,18 @@
 int32_t ShowBoxBy(const std::string& program, const char* caption, const char* text) {
   const pid_t pid = Spawn(program, caption, text);
   if (pid < 0) return 0;
-  if (const int signo = AwaitChildOrStop(pid)) {
+  const int child = OpenPidfd(pid);
+  const int signo = AwaitChildOrStop(pid, child);
+  if (signo) {
     kill(pid, SIGTERM);
-    Reap(pid);
+    if (!EndsWithin(pid, child, kStopGrace)) kill(pid, SIGKILL);
+  }
+  if (child >= 0) close(child);
+  const int status = Reap(pid);
+  if (signo) {
     kill(getpid(), signo);  // pending again: the host's own wait takes it up
     return 0;
   }
-  const int status = Reap(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
